ProgramPath can only repeat what the /proc/self/exe link says. When an upgrade replaces the program file during a run, the kernel appends " (deleted)" to that text, and callers get a path that names no file. Where /proc is not mounted, they get an empty string.

After a replacement, the path should name the file now in that place. If none is there, or the link cannot be read, it should name the file that the absolute path used to start the program leads to. Failing that, a removed program's path should come back without the kernel's suffix. Other results stay as they are.

ProgramPath reads the /proc/self/exe link with std::filesystem::read_symlink and returns the text unchanged, or an empty string when the read sets the error code. That works while the program file keeps its name, and while /proc is mounted. The function has no answer for the two situations in which the link stops being useful.

The first situation is an upgrade during a run. Package managers usually write the new file beside the old one and rename it into place. The running process keeps the old inode, which no longer has a name, and the kernel reports this by appending " (deleted)" to the link text. read_symlink succeeds, so ec is clear and the suffix goes straight to the caller. The second situation is a chroot or small container without /proc: the read fails, and the caller gets "" although the program does have a path.

This matters because the result is used as a real path. The editor takes ProgramPath as its program path when its options give none, and the plug-in list and the dynamic library loader start from ProgramFolder, which probably takes its answer from ProgramPath. A long editor session that outlives an upgrade is quite ordinary, so a path that names no file is a practical problem there.

Take a program started as /opt/editor/editor and then replaced by an upgrade. The link reads "/opt/editor/editor (deleted)", and the present function returns exactly that. With the new lines, the suffix is recognised and cut off, IsFile finds the new file, and the result is "/opt/editor/editor". If the file was not replaced, the text has no suffix and is returned as it was read, just as today.

Cutting the suffix blindly would be wrong, because a file may really be called "tool (deleted)". HasDeletedMark therefore asks std::filesystem::equivalent whether the text, taken literally, leads to the same file as the link itself. Following /proc/self/exe reaches the running file even after its name is gone, so the comparison is reliable. If the two are the same file, the ending belongs to the name and the path stays whole. If nothing exists under the literal text, the error code overload returns false, and the ending is treated as the kernel's mark.

Sometimes the old place is empty after an upgrade. Suppose /opt/editor/current is a symbolic link to /opt/editor/1.0, and the program is started as /opt/editor/current/editor. The upgrade points current at /opt/editor/2.0 and removes 1.0. Today the result is "/opt/editor/1.0/editor (deleted)". Cutting the suffix alone gives a path inside a folder that no longer exists, so I want a second source for the path.

That second source is the AT_EXECFN entry of the auxiliary vector, read with getauxval. The kernel places it in the process's own memory at start, so it does not depend on /proc. In the versioned example it holds "/opt/editor/current/editor", and std::filesystem::canonical resolves that to "/opt/editor/2.0/editor". The same helper, StartPath, answers when read_symlink fails, so one fallback covers both situations. Resolving links also keeps the form of the result close to what /proc/self/exe gives, since that link names the real file and not a link to it.

The obvious alternative is to record argv[0] in main. That would need a new function for every program to call, and argv[0] is only whatever the parent process chose to pass. Searching PATH has a similar weakness, because it can find a different program of the same name. Caching the link text at the first call would not help either: the first call may come after the upgrade, and a cached path would not follow the program to a new folder.

StartPath refuses two kinds of name. A relative one counts from the folder that was current at the start, and the program can change its current folder later, so resolving "./editor" now could fail or even name another file. A name under "/dev/fd/" means that the program was started from an open descriptor, and that number may belong to something else by now. In both cases the helper returns an empty string. If the link could not be read, the caller then gets "" exactly as today, which still fits the documented meaning of an unknown path.

The order of the answers matters. A file in the old place wins over the start path, because it keeps the program in the folder it has been using. The start path is tried only when that place holds no ordinary file. If it fails as well, for example after the program has been uninstalled, the path without the suffix is returned. It names no file, but it says correctly where the program was. An empty string would throw that knowledge away, and would take the answer from anyone who only needs the folder.

One effect deserves care. When the program's own file has gone and the start path leads elsewhere, ProgramFolder probably follows it to the new folder. In the versioned example that is /opt/editor/2.0 instead of the removed /opt/editor/1.0, which is what loading a library or listing plug-ins needs. It does mean that the answer can change during a run, so code that keeps an earlier copy should not expect later calls to match it. The text of the link can already change today, so this is not a new kind of surprise.

Apart from the ProgramPath body, the file needs the sys/auxv.h header and a correction to its opening comment, which names the link as the only source of the program's own path. The comment about the error code form must change too, since a failed read no longer leads directly to an empty result. The signature stays, and every filesystem call uses the overload with an error code, so a missing file still does not turn into an exception.

A test should start a small copied helper program, because a test binary cannot safely replace itself. One case renames a new file over the helper and expects the plain path, and another removes the helper and expects the path without the suffix. A third starts it through a folder link, repoints the link, removes the old folder and expects the new one. A helper really named "tool (deleted)" should get its full name back. The case without /proc needs a separate mount namespace, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Finds the folders a program uses: its own file and folder, read from the /proc/self/exe link,
+ * Finds the folders a program uses: its own file and folder, read from the /proc/self/exe link
+ * or, where that link is missing or its file is gone, from the path the program was started by,
  * and the user and system folders of the XDG desktop conventions, read from environment variables
  * with fallbacks. It also creates folder paths and tests whether a folder accepts new files.
  * HomeFolder, Joined, UserBase and SearchList are the shared helpers: the per-user functions go
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,16 @@
 
 namespace {
 
+// The kernel's link to the file this process runs.
+constexpr char kProgramLink[] = "/proc/self/exe";
+
+// The kernel adds this to the text of the link once the running file has lost its name, because
+// it was removed or because an upgrade moved a new file over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Programs started from an open descriptor get a start path in this folder.
+constexpr std::string_view kDescriptorFolder = "/dev/fd/";
+
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home && home[0] == '/') return home;
@@ -35,6 +47,12 @@
     if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
         return found->pw_dir;
     return "/";
+}
+
+// True when the path leads to an ordinary file, directly or through links.
+bool IsFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
 }
 
 std::string Joined(std::string folder, std::string_view name) {
@@ -77,14 +95,52 @@
     return folders;
 }
 
+// True when the text of the program link ends in the kernel's mark for a file without a name.
+bool HasDeletedMark(const std::string& path) {
+    std::string_view text = path;
+    if (text.size() <= kDeletedMark.size()) return false;
+    if (text.substr(text.size() - kDeletedMark.size()) != kDeletedMark) return false;
+    // A file may really be called "tool (deleted)". Then the whole text still leads to the
+    // running file, and the ending belongs to the name. Following the link itself reaches the
+    // running file even when its name is gone.
+    std::error_code ec;
+    return !std::filesystem::equivalent(path, kProgramLink, ec);
+}
+
+// The file that the path used to start the program leads to now, with links resolved. "" when
+// that path is unknown, cannot be relied on, or leads to no file.
+std::string StartPath() {
+    // This text lies in the process's own memory, so it can be read where /proc is not mounted.
+    const char* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    // A relative path counts from the folder that was current at the start, and the program may
+    // have left that folder since.
+    if (!name || name[0] != '/') return {};
+    // The descriptor may be closed by now, or its number may stand for another file.
+    if (std::string_view(name).substr(0, kDescriptorFolder.size()) == kDescriptorFolder) return {};
+    std::error_code ec;
+    std::filesystem::path file = std::filesystem::canonical(name, ec);
+    if (ec || !IsFile(file)) return {};
+    return file.string();
+}
+
 }  // namespace
 
 std::string ProgramPath() {
     std::error_code ec;
-    // The error code form keeps a missing or unreadable link from throwing; the caller gets ""
-    // instead.
-    std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : self.string();
+    // The error code form keeps a missing or unreadable link from throwing; the start path is
+    // used instead, and the caller gets "" when that is of no use either.
+    std::filesystem::path self = std::filesystem::read_symlink(kProgramLink, ec);
+    if (ec) return StartPath();
+    std::string path = self.string();
+    if (!HasDeletedMark(path)) return path;
+    path.resize(path.size() - kDeletedMark.size());
+    // After an upgrade in place the new program file lies where the old one was.
+    if (IsFile(path)) return path;
+    // An upgrade into another folder is found through the start path, for example when the program
+    // was started through a link that now leads to the new version.
+    std::string start = StartPath();
+    // With no file left anywhere, the old place is still the best answer.
+    return start.empty() ? path : start;
 }
 
 std::string ProgramFolder() {
